A lookup that takes a pooled reader connection fails if the server ended that connection while it was idle, for example in a restart. Every reader left in the pool can cost one client an error this way, although the server is back.

Such a lookup should be answered over a new connection, unless losing the old one already took as long as a lookup's statement may run. If connecting fails, that is the error to report. A lookup the server itself refuses should still fail at once, now with the SQLSTATE in the failure's code.

pg_lookup takes the last entry of idle_readers if there is one, and connects only when the pool is empty. It then runs the prepared "lookup" statement once. If that statement fails for any reason, it returns conn_failure, and the reader is closed as c goes out of scope. Dropping the broken reader is right, but the client whose lookup found it broken gets an error.

Nothing in these lines touches a reader between two lookups. A server restart, an administrator ending sessions or an idle session limit can therefore close the connection while it sits in the pool, and the next lookup is the first to find out. Suppose three readers are pooled and the server restarts. Under the present lines the next three lookups to take those readers each return a "PostgreSQL lookup: ..." failure, and only a lookup that finds the pool empty connects again. The server may have been healthy throughout those three failures.

The lookup is a single SELECT, so running it a second time changes nothing in the database. That makes a repeat safe without any of the care a write needs. I want one repeat on a newly opened connection, and only when the first try used a pooled reader. A connection opened for this very lookup has had no idle time in which to go stale, so its failure is final.

One alternative is to test each pooled reader before use. PQstatus alone is not enough, because libpq learns of a closed socket only when it uses it. A trial statement would add a round trip to every lookup, and the connection could still be lost between the trial and the real statement. pg_keep_connected does not solve it either: by its contract it keeps an open connection that libpq calls OK, and that is exactly how a stale reader looks. Letting the lookup itself be the test costs nothing while the connections are good.

The repeat must not cover refusals by a working server. A statement that runs into its 5000 ms limit is cancelled with SQLSTATE 57014 and the session lives on; repeating it would double the client's wait and add load to a slow server. So I need to tell a lost connection from a refused statement. An empty SQLSTATE means the error came from the connection. That alone misses a case, though: a server that shuts down can send 57P01 before it closes the socket, and that code may be what the failure carries. connection_lost therefore also asks PQstatus after the failure, when libpq has had the chance to read the end of the stream.

For that distinction the lookup's failure has to carry its SQLSTATE, which conn_failure does not provide. The step helper that write_vote already uses should do so, and with the name "lookup" it should build the same message text as today; both points are worth checking against its definition. The visible consequence is that a refused lookup now has code set, for example "57014", where it used to be empty. Code that reads only the reason notices no difference.

Once one pooled reader proves lost, the others were most likely lost by the same event. drop_idle_readers empties the pool at that point, so later lookups do not each have to discover a dead connection. If only a single session had been ended, this closes some healthy readers too, and the price is a few new connections. Another thread may also have just returned a fresh reader, which would then be closed as well; that is equally harmless. The vector is swapped out under pool_mutex and declared before the lock guard, so the connections are closed after the mutex is released.

Time needs a bound as well. A restarted server refuses the old socket almost immediately, but a cut network does not: according to pg_connect.h, a dead peer is noticed only within about half a minute. Adding a connection attempt after such a wait helps nobody. LOOKUP_AGAIN_WITHIN is set from READER_STATEMENT_MS, so it is 5000 ms, and a loss that took that long or longer returns the first failure. The pool is emptied in that case too, so the next lookup starts with a new connection.

With the three pooled readers from before, the first lookup after the restart now fails on its pooled reader within milliseconds, with an empty code or a bad PQstatus. It closes the other two, connects, prepares "lookup" and returns the building. The lookup after it finds that fresh reader in the pool. If the server is still down, pg_connect_limited fails and the client gets the connection error instead of the message about the lost socket, which describes the current state better.

The part that runs the statement and returns the reader to the pool is needed twice, so it moves into lookup_on. It takes the PgConn by reference and moves it into the pool only on success. After a failure the caller still owns the connection, which is necessary because connection_lost has to look at it. On success the condition in pg_lookup short-circuits before it touches the moved-from pointer.

A BSSID without a confirmed building is unaffected: the statement succeeds with no rows, out.building stays empty and the reader goes back to the pool. An empty pool also behaves as it does today, with one connection, one prepare and one try. A pooled reader whose statement is refused is still closed rather than pooled, and the remaining idle readers stay where they are.

A test against a real server should do one lookup to fill the pool, end the store's reader session from a second connection, and expect the next lookup to return the confirmed building. A second case should pool several readers, end all of them and expect no failure at all. A third should make the statement exceed its limit, for instance by holding an exclusive lock on registry, and expect one failure with code "57014" after a single limit rather than two. With the server stopped, a lookup should still fail, with the connection error as its reason.

@@ -1,5 +1,6 @@
 // PostgreSQL store: one writer connection (the writer thread) and a pool of
-// reader connections. Several service instances may share the database:
+// reader connections, replaced when the server ended them while they were
+// idle. Several service instances may share the database:
 // a vote locks its BSSID's registry row, so concurrent votes for one BSSID
 // from different instances are applied one after the other.
 #include <libpq-fe.h>
@@ -221,6 +222,9 @@
 // waits for it).
 constexpr int WRITER_STATEMENT_MS = 15000;
 constexpr int READER_STATEMENT_MS = 5000;
+// A lookup whose pooled connection turns out lost runs again on a new one,
+// unless losing it took this long: its client has waited enough by then.
+constexpr std::chrono::milliseconds LOOKUP_AGAIN_WITHIN{READER_STATEMENT_MS};
 
 std::function<void(int)>& commit_sent_hook() {
   static std::function<void(int)> hook;
@@ -228,6 +232,14 @@
 }
 
 Failure conn_failure(PGconn* c, const char* what) { return fail(conn_error(c, what)); }
+
+// Whether the statement that failed with `f` lost its connection, rather than
+// being refused by a working server. libpq may still call a lost connection
+// OK (there is no SQLSTATE then), and a server that ends a session may send a
+// SQLSTATE before it closes the connection.
+bool connection_lost(PGconn* c, const Failure& f) {
+  return f.code.empty() || PQstatus(c) != CONNECTION_OK;
+}
 
 // COMMIT, sent and then awaited, so that a test can cut the connection in
 // between. On failure the outcome is unknown.
@@ -294,6 +306,8 @@
   std::string url;
   PgConn writer;
   std::mutex pool_mutex;
+  // Connections between lookups, the last used at the back. The server may
+  // have ended any of them since: only the next lookup on it finds out.
   std::vector<PgConn> idle_readers;
 };
 
@@ -389,6 +403,27 @@
   put.add(registry_decision(live, current));
   put.add(at);
   return step(c, put, "put_state");
+}
+
+// Empties the pool; the connections are closed once the lock is released.
+void drop_idle_readers(PgStore& s) {
+  std::vector<PgConn> dropped;
+  std::lock_guard lock(s.pool_mutex);
+  dropped.swap(s.idle_readers);
+}
+
+// One lookup on the reader `c`, which goes to the pool when it succeeds and
+// stays with the caller when it fails.
+Result<Lookup> lookup_on(PgStore& s, PgConn& c, const std::string& bssid) {
+  Params p;
+  p.add(bssid);
+  PgResult r;
+  if (auto done = step(c.get(), p, "lookup", &r); !done) return done.failure();
+  Lookup out;
+  if (PQntuples(r.get()) == 1) out.building = PQgetvalue(r.get(), 0, 0);
+  std::lock_guard lock(s.pool_mutex);
+  s.idle_readers.push_back(std::move(c));
+  return out;
 }
 
 }  // namespace
@@ -506,22 +541,21 @@
       s.idle_readers.pop_back();
     }
   }
-  if (!c) {
-    auto connected = pg_connect_limited(s.url, READER_STATEMENT_MS);
-    if (!connected) return connected.failure();
-    c = std::move(connected).take();
-    if (!ok(PgResult(PQprepare(c.get(), "lookup", LOOKUP_SQL, 0, nullptr))))
-      return conn_failure(c.get(), "prepare lookup");
-  }
-  const char* param = bssid.c_str();
-  const PgResult r(PQexecPrepared(c.get(), "lookup", 1, &param, nullptr, nullptr, 0));
-  // A broken reader is dropped (closed as `c` goes), not pooled.
-  if (!ok(r)) return conn_failure(c.get(), "lookup");
-  Lookup out;
-  if (PQntuples(r.get()) == 1) out.building = PQgetvalue(r.get(), 0, 0);
-  std::lock_guard lock(s.pool_mutex);
-  s.idle_readers.push_back(std::move(c));
-  return out;
+  // A reader that fails is dropped (closed as `c` goes), not pooled.
+  if (c) {
+    const auto started = std::chrono::steady_clock::now();
+    auto found = lookup_on(s, c, bssid);
+    if (found || !connection_lost(c.get(), found.failure())) return found;
+    // What ended this connection most likely ended the other idle ones too.
+    drop_idle_readers(s);
+    if (std::chrono::steady_clock::now() - started >= LOOKUP_AGAIN_WITHIN) return found;
+  }
+  auto connected = pg_connect_limited(s.url, READER_STATEMENT_MS);
+  if (!connected) return connected.failure();
+  c = std::move(connected).take();
+  if (!ok(PgResult(PQprepare(c.get(), "lookup", LOOKUP_SQL, 0, nullptr))))
+    return conn_failure(c.get(), "prepare lookup");
+  return lookup_on(s, c, bssid);
 }
 
 void set_pg_commit_sent_hook(std::function<void(int socket)> hook) { commit_sent_hook() = std::move(hook); }
